Floating-point text still follows the process locale in `winrt`. `format_g` takes its decimal point from whatever locale is active, so 1.5 can come out as "1,5", and `atof` reads that back as 1. `atof` itself is only safe while a separate "C" locale object can be created, and otherwise falls back to the current locale's point. Scripts observe both results, so they should not vary with the user's settings. Both functions should always use '.', whatever the locale, without relying on a locale object. Results under a '.' locale must stay exactly as they are.

`format_g` and `atof` are the two places here where the C library decides what a decimal point looks like. `format_g` calls `std::snprintf` with "%g" and only repairs the width of the exponent afterwards, so the point it returns is the one of the active `LC_NUMERIC`. `atof` assembles a string containing '.' and hands it to `strtod_l` with a "C" locale. If `CLocale` returned null, it hands the same string to plain `strtod`, which expects the current locale's point.

The two functions matter as a pair. In the script stack, `FloatToText` is built on `format_g` and `TextToFloat` on `atof`, so a script that turns a float into text and back goes through both. The header promises the '.' of the "C" locale for `atof`, and the documented samples for `format_g` use '.' as well. Any library in the process that calls `setlocale` can break the first half of that round trip.

Take 1.5 under a locale with a decimal comma. Today `snprintf` yields "1,5", the search for 'e' finds nothing, and "1,5" is returned. When `atof` receives that text, it collects the digit 1, meets a character that is neither '.' nor an exponent marker, and returns 1.0. A third of the value is lost without any sign of an error.

The fallback in `atof` has the mirrored problem. For "-2.5d3" the present code builds "-2.5e3". With the locale object that is -2500. Without it, and with a comma locale active, `strtod` stops at the '.', and the result is -2. `newlocale` rarely fails, but the answer should not hang on it at all.

One way out is to patch the output of `format_g`: ask `localeconv` for the point and replace it with '.'. That reads process-wide state a second time, after the formatting call, so another thread can change the locale in between. Switching the thread's locale around `snprintf` with `uselocale` avoids that race, but it needs the same locale object, with the same question of what to do when it is null. `std::to_chars` and `std::from_chars` would fit well, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The simpler observation is that only the point depends on the locale. Digits, the sign and the 'e' exponent are the same everywhere. So I can use a decimal form that has no point: a string of digits and a power of ten that applies to the last digit. I call it `Decimal`, and both directions go through it. The C library still does all the correct rounding, which I have no wish to reimplement.

For reading, `ReadDecimal` accepts the same grammar as today: blanks, a sign, digits with an optional '.', then an exponent marked by 'e', 'E', 'd' or 'D'. Each digit after the point lowers the exponent by one. `atof` then spells the number as an integer with an exponent and calls `strtod`. "-2.5d3" gives the digits "25" with exponent 3 - 1 = 2, so `strtod` sees "-25e2" and returns -2500 under any locale. "2.5e3" and "25e2" denote exactly the same decimal value, so rounding cannot differ between the two spellings.

The exponent now has to be a number rather than copied characters, so an absurdly long exponent must not overflow. `ReadExponent` stops accumulating once the value reaches 10^15. The value therefore stays below 10^16, which fits easily in `int64_t`. No text in memory holds enough fraction digits to pull such an exponent back into the range of a double, so "1e99999999999999999999" still ends as HUGE_VAL and its negative counterpart as zero. Moderate combinations, such as many zeros after the point together with a large positive exponent, are computed exactly.

The small cases of `atof` have to survive as well. ".5" becomes "5e-1" and "5." becomes "5e0". "." and "-" leave `digits` empty and return a positive 0.0, as they do today. "2.5d" has no digit after the marker, so the exponent contributes 0 and the value is 2.5. "-0.0" becomes "-00e-1", which keeps its negative sign. A null pointer needs no separate check, because `CharsOf` yields the terminator for it and no digit is read.

For writing, `RoundToDecimal` prints the value with "%.*e" and five fraction digits, which is six significant digits, the default precision of "%g". It collects the digits up to the 'e' and skips everything else, so the point may be a comma or even several bytes long. This is also the conversion by which the C standard defines "%g": the exponent after rounding decides between the fixed and the exponential style. A value such as 999999.5 therefore rounds up to 1.00000e+06 first and then correctly takes the exponential style.

`LayOutGeneral` then applies the "%g" rules. If the power of the first digit is below -4 or at least 6, it writes the exponential style and pads the exponent to three digits; otherwise it writes the fixed style. For 1.5 in the comma locale the library text is "1,50000e+00". The digits "150000" with exponent -5 shrink to "15" with -1, and the result is "1.5". For 1000000 the digits shrink to "1" with exponent 6, which gives "1e+006", the same as today. Zero keeps one digit and prints "0", and negative zero prints "-0". Infinities and NaNs have neither point nor exponent, so they still pass through "%g" unchanged.

`ReadInteger`, `ReadDecimal` and `RoundToDecimal` all begin with an optional sign, and the first two must skip the same blanks before it. I move that step into `ReadSign` instead of writing it a third time. For the integer readers it does exactly what the present branches do: '-' sets `negative`, '+' is only skipped. A lone sign still consumes nothing, because the check for a missing digit returns a fresh `Reading`.

With this in place `CLocale` has no purpose and goes away, along with the `locale.h` include. The comment at the top has to change too, because it describes the locale object as lasting state and says that `atof` copies the characters it accepts. Every declared signature stays as it is, so callers need no adjustment.

A test should switch `LC_NUMERIC` to a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should pin `format_g(1.5)` to "1.5", `format_g(1.5e-5)` to "1.5e-005" and `atof("-2.5d3")` to -2500. Under the "C" locale, the style boundaries deserve checks: 0.0001, 0.00001, 100000, 999999.5 and both zeros. A sweep that compares `format_g` with "%g" plus a widened exponent would cover the layout more broadly.

@@ -1,16 +1,19 @@
 /*
  * Parses numbers, formats a double, folds case and splits paths with results that do not follow
- * the process locale's letter or blank tables. The integer readers share one path: a character
+ * the process locale's letter tables, blank tables or decimal point.
+ *
+ * The integer readers share one path: a character
  * accessor (CharsOf for a terminated string, a lambda for a view) feeds ReadInteger, which yields
- * sign, magnitude and length, and ToUnsigned or ToSigned then fits that into the result type. atof
- * instead copies the characters it accepts into a string and leaves the rounding to the C library.
- * The lasting state here is the locale object that CLocale creates on first use.
+ * sign, magnitude and length, and ToUnsigned or ToSigned then fits that into the result type.
+ *
+ * atof and format_g leave the rounding to the C library, but exchange numbers with it through
+ * Decimal, which has no decimal point, so the current locale cannot show in the result. Nothing
+ * here keeps state between calls.
  */
 #include "platform/winrt.h"
 
 #include <cstdio>
 
-#include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -25,6 +28,16 @@
   // Tab, line feed, vertical tab, form feed and carriage return are the contiguous codes 9 to 13,
   // so one range covers them.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `i` past blanks and one optional sign, the start of every number read here. Returns whether
+// the sign was '-'.
+template <typename At>
+bool ReadSign(At at, size_t& i) {
+  while (IsBlank(at(i))) ++i;
+  const bool negative = at(i) == '-';
+  if (negative || at(i) == '+') ++i;
+  return negative;
 }
 
 // The value of digit `c` in bases up to 36, or 36 when it is no digit.
@@ -41,6 +54,15 @@
   bool negative = false;
   bool overflow = false;
   size_t consumed = 0;
+};
+
+// A decimal number without a point: the integer `digits` times ten to the power `exponent`. "2.5"
+// is "25" with exponent -1. The point is the only part of a number that the C library takes from
+// the process locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // '0' to '9' only; empty when no digit was read
+  int64_t exponent = 0;
 };
 
 // Reads an unsigned magnitude up to `limit` the way the runtime's strtox does.
@@ -51,13 +73,7 @@
   // A bad base returns the default Reading, so callers see 0 with nothing consumed.
   if (base < 0 || base == 1 || base > 36) return reading;
   size_t i = 0;
-  while (IsBlank(at(i))) ++i;
-  if (at(i) == '-') {
-    reading.negative = true;
-    ++i;
-  } else if (at(i) == '+') {
-    ++i;
-  }
+  reading.negative = ReadSign(at, i);
   if (base == 0) {
     if (at(i) != '0') {
       base = 10;
@@ -132,14 +148,91 @@
   return static_cast<Signed>(reading.magnitude);
 }
 
-locale_t CLocale() {
-  // Created once, on the first call, and kept for the life of the process. It is null if newlocale
-  // fails, which atof checks for.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c_locale;
-}
+// The precision of a plain "%g".
+constexpr int kSignificantDigits = 6;
+
+// An exponent stops growing here. No text has enough digits to bring such a number back into the
+// range of a double, and one more decimal digit still fits in 64 bits.
+constexpr int64_t kExponentCap = 1000000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent at `i`: a marker, an optional sign and digits. Without a marker, or without a
+// digit after it as in "2.5d", the exponent is 0.
+template <typename At>
+int64_t ReadExponent(At at, size_t i) {
+  const char marker = at(i);
+  if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return 0;
+  ++i;
+  const bool negative = at(i) == '-';
+  if (negative || at(i) == '+') ++i;
+  int64_t exponent = 0;
+  for (; IsDigit(at(i)); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (at(i) - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the longest decimal number at the start of `text`; a null `text` has no digits.
+Decimal ReadDecimal(const char* text) {
+  auto at = CharsOf(text);
+  Decimal decimal;
+  size_t i = 0;
+  decimal.negative = ReadSign(at, i);
+  for (; IsDigit(at(i)); ++i) decimal.digits += at(i);
+  if (at(i) == '.') {
+    for (++i; IsDigit(at(i)); ++i) {
+      decimal.digits += at(i);
+      --decimal.exponent;
+    }
+  }
+  // Digits on either side of the point count, so ".5" and "5." are numbers while "." is none.
+  if (!decimal.digits.empty()) decimal.exponent += ReadExponent(at, i);
+  return decimal;
+}
+
+// Rounds a finite `value` to kSignificantDigits and drops trailing zeros. Only the digits and the
+// exponent of the C library's text are used; whatever it writes as the point is passed over.
+Decimal RoundToDecimal(double value) {
+  char buffer[48] = "";
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+  auto at = CharsOf(buffer);
+  Decimal decimal;
+  size_t i = 0;
+  decimal.negative = ReadSign(at, i);
+  for (; at(i) != 'e' && at(i) != '\0'; ++i) {
+    if (IsDigit(at(i))) decimal.digits += at(i);
+  }
+  // The text's exponent belongs to the first digit, the one in Decimal to the last.
+  decimal.exponent = ReadExponent(at, i) - (kSignificantDigits - 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// Writes a rounded number in the style "%g" chooses, with at least three exponent digits.
+std::string LayOutGeneral(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  // The power of ten of the first digit, which decides the style.
+  const int64_t leading = decimal.exponent + static_cast<int64_t>(text.size()) - 1;
+  if (leading < -4 || leading >= kSignificantDigits) {
+    if (text.size() > 1) text.insert(1, ".");
+    const std::string power = std::to_string(leading < 0 ? -leading : leading);
+    text += leading < 0 ? "e-" : "e+";
+    if (power.size() < 3) text.append(3 - power.size(), '0');
+    text += power;
+  } else if (leading < 0) {
+    // 0.00015 is "15" with leading -4: three zeros stand between the point and the digits.
+    text = "0." + std::string(static_cast<size_t>(-leading - 1), '0') + text;
+  } else if (decimal.exponent >= 0) {
+    text.append(static_cast<size_t>(decimal.exponent), '0');
+  } else {
+    text.insert(static_cast<size_t>(leading + 1), ".");
+  }
+  return decimal.negative ? "-" + text : text;
+}
 
 }  // namespace
 
@@ -159,57 +252,23 @@
 }
 
 std::string format_g(double value) {
+  if (std::isfinite(value)) return LayOutGeneral(RoundToDecimal(value));
+  // "inf" and "nan" have neither a point nor an exponent, so the C library's text is used as it is.
   char buffer[48];
   int length = std::snprintf(buffer, sizeof buffer, "%g", value);
-  std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-  size_t e = text.find('e');
-  if (e != std::string::npos && e + 1 < text.size()) {
-    // For "1e+06", e is 1 and the size 5, which leaves 2 digits; one '0' inserted at index 3 gives
-    // "1e+006". "inf" and "nan" hold no 'e' and pass through.
-    size_t digits = text.size() - (e + 2);  // after the exponent's sign
-    if (digits < 3) text.insert(e + 2, 3 - digits, '0');
-  }
-  return text;
+  return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 double atof(const char* text) {
-  if (text == nullptr) return 0.0;
-  size_t i = 0;
-  while (IsBlank(text[i])) ++i;
-  std::string number;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." gives 0.0.
-  size_t digits = 0;
-  while (IsDigit(text[i])) {
-    number += text[i++];
-    ++digits;
-  }
-  if (text[i] == '.') {
-    number += text[i++];
-    while (IsDigit(text[i])) {
-      number += text[i++];
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0.0;
-  char marker = text[i];
-  if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
-    size_t j = i + 1;
-    // The marker is rewritten as 'e', since strtod does not know 'd': "2.5d3" is passed on as
-    // "2.5e3". Without a digit after the marker the exponent is left out, and "2.5d" reads as 2.5.
-    std::string exponent = "e";
-    if (text[j] == '+' || text[j] == '-') exponent += text[j++];
-    if (IsDigit(text[j])) {
-      while (IsDigit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
-  }
-  locale_t c_locale = CLocale();
-  // Without a C locale object this falls back to strtod, which takes its decimal point from the
-  // current locale.
-  double value = c_locale != static_cast<locale_t>(nullptr) ? ::strtod_l(number.c_str(), nullptr, c_locale)
-                                                             : ::strtod(number.c_str(), nullptr);
-  return value;
+  const Decimal decimal = ReadDecimal(text);
+  if (decimal.digits.empty()) return 0.0;
+  // "2.5d3" is passed on as "25e2". It has the same value and no point, so strtod reads it alike in
+  // every locale.
+  std::string number = decimal.negative ? "-" : "";
+  number += decimal.digits;
+  number += 'e';
+  number += std::to_string(decimal.exponent);
+  return ::strtod(number.c_str(), nullptr);
 }
 
 char tolower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
